The harness tests exist so that a fault in the pty support code is not mistaken for a fault in the program. Some behaviour that end-to-end tests can rely on is still unchecked here: a terminal size other than the default, input sent in several pieces, waiting for an exit without killing the child, the limit on file size, and the check that fragments occur in order. Please cover these on /bin/sh or with plain strings, as the existing tests do, so that a break in any of them shows up here first.

The harness promises more than its own tests check. PtyOptions has rows, cols and file_size_limit, PtySession has SendChunks and TryWaitExit, and ContainsInOrder is a free function beside StripAnsi. If one of these breaks, an end-to-end test that depends on it fails, and the failure looks like a fault in the program. These tests are there to prevent that confusion, so the missing cases belong with them.

I want only checks that follow from the documented behaviour and that a plain shell can show. No support code has to change. I also keep each new case in a test of its own instead of stretching a neighbouring one, because a failing test name should say which part of the harness is at fault.

The size comes first. PtyOptions defaults to 25 rows and 80 columns, so a session that ignored both fields and always used those numbers would look right to any test that leaves them alone. With rows set to 40 and cols set to 100, stty size must print "40 100", and the terminal turns the newline into "\r\n". The two numbers differ from the defaults and from each other, so an ignored field and a swapped pair both fail. The script prints nothing else, so I can compare the whole output instead of searching in it.

SendChunks writes each piece separately with a pause between. The firm property to check is that the pieces arrive complete and in order. The script reads one line and prints it back between "got=" and a dot. Sending "ab", "cd" and "e\n" has to give "got=abcde.", because only the last piece ends the line. The terminal's echo cannot satisfy the wait by accident, since the echoed input does not contain "got=".

I considered checking that the child really reads the pieces apart. That would need raw mode and a reader that is already blocked when the first piece arrives. On a slow machine two pieces could be waiting before the reader starts, and the test would then fail without any fault in the harness. I prefer a smaller claim that always holds to a stronger one that depends on scheduling.

TryWaitExit differs from WaitExit at the deadline: WaitExit kills the child and returns -1, while TryWaitExit returns nullopt and leaves it running. Checking for nullopt alone would not show that the child survived. So the script blocks in read, the first call waits 100 ms and must return nullopt, and then the test sends "on\n". A child that is still alive prints "x=on." and exits with 5, which the second call must return. A child killed at the first deadline could do neither. The 100 ms wait cannot end early by chance, because the script has no input until the test sends some.

For file_size_limit I use a limit of 4 bytes and two separate writes. The first printf puts "0123" into the file and fills the limit exactly, so it also shows that a write up to the limit is allowed. The second appends "4567" and must fail, so the file still holds "0123". Without the limit it would hold "01234567" and the script would exit with 0. A single long write would be a weaker choice, because its result would depend on how the system cuts a write that crosses the limit.

I do not pin the exact exit code of that script. A write past RLIMIT_FSIZE normally raises SIGXFSZ, which would end the shell, but if the signal is ignored the shell sees an error from the write instead. In both cases the exit is not 0, so the check asks for just that, together with the file's contents. The file goes into a TempDir, which removes it afterwards.

ContainsInOrder is documented as matching fragments in order and without overlap, so the table needs cases that separate it from a plain search for each fragment. For "one two three", the fragments "one" and "three" are accepted, and the same two swapped are refused. For "one two", asking for "one" twice must be false, although each search on its own would succeed, while "one two one" must give true. The overlap case is "abab" with "aba" and then "ab": after "aba" only "b" remains, so the answer is false, even though "ab" does occur at the third character. Two rows share the same text, so the failure message prints the fragments as well.

The new session tests take little time. SendChunks pauses 60 ms by default between pieces, TryWaitExit waits 100 ms once, and the other waits end as soon as the child exits. The existing checks stay as they are, and the new ones need no further include, because the support headers and gtest already provide what they call.

@@ -33,6 +33,16 @@
   EXPECT_NE(out.find("25 80\r\n"), std::string::npos) << Printable(out);
   EXPECT_NE(out.find(dir.path() + "\r\n"), std::string::npos) << Printable(out);
   EXPECT_NE(out.find("L=C.UTF-8\r\n"), std::string::npos) << Printable(out);
+}
+
+TEST(PtySessionTest, TakesTheTerminalSizeFromTheOptions) {
+  // Neither number is a default and the two differ, so ignored and swapped values both show.
+  PtyOptions options = Shell("stty size");
+  options.rows = 40;
+  options.cols = 100;
+  PtySession session(options);
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Output(), "40 100\r\n");
 }
 
 TEST(PtySessionTest, DropsTheInheritedLocale) {
@@ -57,6 +67,15 @@
   session.SendKeys("b\n");
   EXPECT_TRUE(session.WaitFor("two"));
   EXPECT_FALSE(session.WaitFor("one"));  // it has exited: no wait to the deadline
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+TEST(PtySessionTest, SendChunksDeliversThePiecesInOrder) {
+  PtySession session(Shell("read x; echo \"got=$x.\""));
+  // Only the last piece ends the line, so the one read takes all of them joined. The echo of the
+  // input has no "got=" and cannot match.
+  session.SendChunks({"ab", "cd", "e\n"});
+  EXPECT_TRUE(session.WaitFor("got=abcde.")) << Printable(session.Output());
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
@@ -117,6 +136,16 @@
   }
 }
 
+TEST(PtySessionTest, TryWaitExitLeavesARunningProgramAlone) {
+  PtySession session(Shell("read x; echo \"x=$x.\"; exit 5"));
+  // The script is blocked in read, so the deadline passes first.
+  EXPECT_EQ(session.TryWaitExit(milliseconds(100)), std::nullopt);
+  // Only a child that outlived the deadline can answer this and choose its own exit code.
+  session.Send("on\n");
+  EXPECT_EQ(session.TryWaitExit(kDefaultWait), 5);
+  EXPECT_NE(session.Output().find("x=on."), std::string::npos) << Printable(session.Output());
+}
+
 TEST(PtySessionTest, KeepsStderrApartWhenPiped) {
   PtyOptions options = Shell("echo out; echo err >&2");
   options.stderr_to_pipe = true;
@@ -126,6 +155,18 @@
   // written.
   EXPECT_EQ(session.Output(), "out\r\n");
   EXPECT_EQ(session.Stderr(), "err\n");
+}
+
+TEST(PtySessionTest, FailsAWritePastTheFileSizeLimit) {
+  TempDir dir;
+  // The first write fills the limit exactly and is allowed; the second starts at it and fails.
+  PtyOptions options = Shell("printf 0123 > f; printf 4567 >> f");
+  options.working_dir = dir.path();
+  options.file_size_limit = 4;
+  PtySession session(options);
+  // Either SIGXFSZ ends the shell or printf reports the error, so the exact code is left open.
+  EXPECT_NE(session.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(dir.File("f")), "0123");
 }
 
 TEST(PtySessionTest, HangUpSendsSighupToTheSessionLeader) {
@@ -173,6 +214,27 @@
   for (const Case& c : cases) EXPECT_EQ(StripAnsi(c.in), c.out) << Printable(c.in);
 }
 
+TEST(PtySessionTest, ContainsInOrderRefusesSwapsAndOverlaps) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> fragments;
+    bool expected;
+  };
+  // In the last case "aba" leaves only "b", so the "ab" that shares its final letter does not
+  // count.
+  const Case cases[] = {
+      {"one two three", {"one", "three"}, true},
+      {"one two three", {"three", "one"}, false},
+      {"one two one", {"one", "one"}, true},
+      {"one two", {"one", "one"}, false},
+      {"abab", {"aba", "ab"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsInOrder(c.text, c.fragments), c.expected)
+        << Printable(c.text) << " with " << testing::PrintToString(c.fragments);
+  }
+}
+
 TEST(AnsiColoursTest, DecodesSgrIntoDosColours) {
   using Pieces = std::vector<ColouredText>;
   struct Case {
